TargetViewCamera and GameCameraControllerCamera each register FOV, zNear and zFar in a separate list of their own. The names, types and order of those properties belong to the binary form and the layout signature, yet nothing ties the two lists together, so changing one and forgetting the other makes the cameras' lens data drift apart unnoticed. Define the lens properties once for both cameras. Registered names, types and order must stay exactly as they are, so that existing saved data still loads. The comments should also say why PerspectiveCamera registers no lens.

Two camera descriptors end with the same three registrations. TargetViewCamera adds "FOV", "zNear" and "zFar" after "Target position" and "View distance", and GameCameraControllerCamera adds the same three names after "Position", "Rotation" and "Scale". In both classes they are PROPERTY_FLOAT properties in the same order, bound to fov_, zNear_ and zFar_. The two sets agree today only because someone typed them identically.

This matters more than ordinary repetition because a descriptor is also a format. AddProperty folds the type id, flags and name into the layout seed, and the order of the calls is the order of the binary form. If someone renames "zNear" in one body or swaps two lines there, everything still compiles. The two cameras then have lenses that tools must look up under different names, or whose floats lie in a different order. Nothing in either body tells the reader that a twin exists.

I put the three registrations into one function template, AddLensProperties, in an unnamed namespace above the descriptors. It takes the descriptor and three pointers of type float Camera::*, and makes the same MakeProperty<PROPERTY_FLOAT> calls with the same names in the same order. It has to be a template because a member pointer carries its class: the record must be bound to TargetViewCamera in one case and to GameCameraControllerCamera in the other. Camera is deduced from the arguments, so the call sites do not spell it out.

Access rights decide where the pointers are formed. The comment on YawPitchCamera already says that a plain free function could not take the address of protected members, and the same holds for the private lens members. Each DeclareProperties body therefore still writes &TargetViewCamera::fov_ and so on, and passes the resulting values on. Using a member pointer needs no access rights; only naming the member does. Since that comment could now seem to contradict a free function that registers members, I extend it to draw this distinction.

The obvious alternative is a common base class that owns the lens and has a descriptor of its own. I reject it because it would add a class to the flattened class list, which fixes the order of a payload, so saved cameras would no longer match; it would also need header changes. A static table of names and pointers would have to be a template as well, plus a loop, for only three entries. A macro would work but gives poorer diagnostics. I also leave the position properties alone: "Target position" and "Position" differ in name and meaning, so there is nothing to share.

Take TargetViewCamera as an example. Today its own properties are "Target position", "View distance", "FOV", "zNear", "zFar", in that order. With the shared function the first two calls are untouched and the third call appends "FOV", "zNear", "zFar", so the list is the same five names with the same types. For GameCameraControllerCamera the three floats still come directly after "Scale". Now suppose a maintainer later changes "zFar" to another name: today that edit reaches one camera and leaves the other at "zFar", whereas afterwards a single line changes it for both.

One hazard remains. The three parameters have the same type, so a call that passes zFar_ before zNear_ compiles. Both calls pass fov_, zNear_, zFar_ in the order of the parameter names, which makes a slip easy to spot, but the compiler does not catch it. The call must also stay last in each body, because AddProperty appends; I note that at both call sites. PerspectiveCamera has a fixed lens and registers just its eye, so I add a comment there to keep someone from adding the call for symmetry.

A test should pin the format rather than the helper. It should walk GetOwnProperties of both descriptors and compare names, types and order with the lists above. It should also give a camera three distinct values, for instance 40, 2 and 900, and check that the property named "FOV" reads 40, "zNear" reads 2 and "zFar" reads 900, which catches swapped pointers. Comparing the layout seed with its present value would additionally guard saved data.

@@ -12,6 +12,26 @@
 #include "scene/camera/QCRTSCameraSubcontroller.h"
 #include "scene/camera/TargetViewCamera.h"
 
+namespace {
+
+// The lens of a camera whose lens can be set: the field of view in degrees, then the near and the
+// far plane. Names, types and order are part of the binary form and of the layout signature, so
+// they are written down once, here, for all such cameras; changing them refuses the files saved
+// before.
+//
+// The properties are appended to those the descriptor already has. The member pointers are formed
+// by the camera's own DeclareProperties, which may name its private members, and they bind each
+// property to that camera's class.
+template <class Camera>
+void AddLensProperties(ClassDescriptor* descriptor, float Camera::*fov, float Camera::*zNear, float Camera::*zFar)
+{
+    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("FOV", fov));
+    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("zNear", zNear));
+    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("zFar", zFar));
+}
+
+}  // namespace
+
 // The parent named here is ReflectionRoot, although the C++ base is RTTIPropertiesBase. The
 // viewport, background colour and matrices are not registered as properties.
 TOVRIN_CLASS_DESCRIPTOR(BaseCamera, "BaseCamera", ReflectionRoot)
@@ -19,7 +39,9 @@
 }
 
 // The body takes the address of protected members, so it needs the class's own access rights; a
-// plain free function would not compile.
+// plain free function would not compile. Only naming the member needs those rights: a pointer
+// formed in such a body may be handed to a free function, as the lens members below are to
+// AddLensProperties.
 TOVRIN_CLASS_DESCRIPTOR(YawPitchCamera, "YawPitchCamera", BaseCamera)
 {
     // Both properties are bound to the members themselves. The limit of [-90, 90] on pitch is kept
@@ -28,6 +50,8 @@
     descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("Pitch", &YawPitchCamera::pitch_));
 }
 
+// The lens of this camera is fixed and has no members, so there is no AddLensProperties here: the
+// eye is all the class adds to the parent's Yaw and Pitch.
 TOVRIN_CLASS_DESCRIPTOR(PerspectiveCamera, "PerspectiveCamera", YawPitchCamera)
 {
     descriptor->AddProperty(MakeProperty<PROPERTY_VECTOR>("Eye position", &PerspectiveCamera::eye_));
@@ -40,9 +64,8 @@
     ClassDescriptor* d = descriptor;
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Target position", &TargetViewCamera::target_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("View distance", &TargetViewCamera::distance_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("FOV", &TargetViewCamera::fov_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("zNear", &TargetViewCamera::zNear_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("zFar", &TargetViewCamera::zFar_));
+    // Last: the lens follows the orbit in the binary form.
+    AddLensProperties(d, &TargetViewCamera::fov_, &TargetViewCamera::zNear_, &TargetViewCamera::zFar_);
 }
 
 // Descends from BaseCamera directly, so it has no Yaw or Pitch property: the orientation is a
@@ -53,9 +76,9 @@
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Position", &GameCameraControllerCamera::position_));
     d->AddProperty(MakeProperty<PROPERTY_QUATERNION>("Rotation", &GameCameraControllerCamera::rotation_));
     d->AddProperty(MakeProperty<PROPERTY_VECTOR>("Scale", &GameCameraControllerCamera::scale_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("FOV", &GameCameraControllerCamera::fov_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("zNear", &GameCameraControllerCamera::zNear_));
-    d->AddProperty(MakeProperty<PROPERTY_FLOAT>("zFar", &GameCameraControllerCamera::zFar_));
+    // Last: the lens follows the pose in the binary form.
+    AddLensProperties(d, &GameCameraControllerCamera::fov_, &GameCameraControllerCamera::zNear_,
+                      &GameCameraControllerCamera::zFar_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(QCBaseCameraSubcontroller, "QCBaseCameraSubcontroller", ReflectionRoot)
